The pane beside the table is always 240 pixels wide. A long title or holder text therefore wraps into many lines, and on a wide window the spare room cannot go to the pane. Let the user drag the pane's left edge, marked so it can be found, and double-click it to return to the usual width. The chosen width should be remembered between runs, and the table must keep a usable width. The details should be laid out for the pane's actual width: exact room for the cover, overlong words broken, and, where there is room, the last entry kept when the text does not fit.

The pane's width is fixed at compile time. разместить_списки sets the table's right edge to area.right minus kШиринаПанели, which is 240, and gives the rest to the pane. In an area 1200 pixels wide the table gets 960 and the pane 240, and nothing the user does changes that split. The settings hold whether the pane is on, but nothing about its size.

The drawing code is tied to that width as well. It reserves room for the text by estimating: a line wider than the available width counts as w / ширина + 2 lines. The text is then drawn by draw_TextInRect with dtext_WordBreak, which breaks the lines by its own rules. So the reserved height and the drawn height come from two different calculations, and the estimate is deliberately generous.

That generosity costs cover space. Take a pane 240 wide and 280 high, so the text width is 224, with a line height of 16. Suppose eight entries fit on one line each and two are 230 pixels wide. Each wide entry counts as 230 / 224 + 2 = 3 lines, so the text is given 128 + 96 = 224 pixels. The cover is left 280 - 24 - 224 = 32 pixels, which is below the minimum of 48, so it is not drawn. If each wide entry really breaks into two lines, the text needs 192 and the cover can have 64. Once the user can narrow the pane, more entries wrap and this error becomes more common, so the layout has to change together with the width.

For the width itself I need a place to keep it per window while the program runs. The table state is a session structure declared elsewhere, and I want to keep this change local. The layer already gives every window an integer of creation data, readable with win_GetData and writable with win_SetData, and the pane is created with 0 there. Storing the pane's chosen width in the pane's own data gives each list window its own width without a second map to keep in step.

The user changes the width by the pane's left margin. Those 8 pixels of kПоле hold neither text nor cover, so taking the mouse there conflicts with nothing. A left press in the margin records the pane and the offset of the press from the edge, and later moves use that offset so the edge does not jump to the pointer. If the press is at x = 3 and the pointer moves to x = -57, a pane 240 wide becomes 240 - (-57 - 3) = 300. A double click in the margin sets 240 again.

The drag state is a small file-level value, because only one drag can be in progress. It must not outlive its drag: each new press in a pane sets it afresh, the release of the left button clears it, a move without the left button held clears it, and closing the list window clears it if it refers to that pane. One assumption still has to be checked by hand: the pane must keep receiving moves, with negative coordinates, while the button is held and the pointer is over the table. The toolkit probably does this for a pressed button, but the event declarations do not promise it.

The limits belong in one function used by both the drag and the layout. The pane is at least 160 wide, and the table keeps at least 240. The rule for showing the pane at all stays at more than 480 pixels, now written as the sum of the default pane width and the table's minimum. In an area 700 wide a width of 240 still gives the table 460. A width of 300 gives it 400, and a width of 600 is shown as 460, leaving the table 240.

Narrowing the window must not destroy the user's choice. The layout therefore only limits the width it uses and leaves the stored value alone, so a pane set to 600 returns to 600 when the window is wide enough again. For the same reason the drag compares its result with the width on screen, not with the stored one: a press followed by a move that changes nothing leaves the wider choice in place.

After a change of width the pane sends its parent an e_size with the parent's present client size. The list window answers e_size by placing its lists, so the toolbar and search field are taken into account and the drag needs no layout code of its own. разместить_списки already invalidates the pane when it moves it, so the contents are redrawn at the new width. The cover is loaded again on each of those repaints; whether that feels slow with large pictures is worth trying by hand.

For remembering, I add an optional panewidth line to the settings file. It is written only when the width differs from 240, so users who never touch the edge keep the file they have now. Reading accepts only a whole number of at least 160; anything else leaves the default. A very large number is harmless because the layout limits it, and for that reason the pane is still created with the 240 rectangle and receives the remembered number only as data. On closing, the width is read from the pane only if it is still a child window, so otherwise the value from the file survives.

For the text I break the lines in the program and draw each resulting row separately, without dtext_WordBreak. The height reserved for the text is then the number of rows times the line height, and the drawing cannot wrap again. The alternative of correcting the estimate would still leave two calculations that can disagree. A single word wider than the pane, such as a long file name, is split between characters. The text is cp1251, so one byte is one character and a split cannot damage a letter. Each step takes at least one character, so the loop ends even at an absurdly small width.

A narrow pane also makes it easier for the text to run past the bottom, and the last entry is the one saying who has the book when it is lent. If the rows do not fit, I drop rows from the middle, put an ellipsis in their place and keep the last entry. With 14 rows of 16 pixels, a last entry of two rows and 160 pixels of room, ten rows fit: seven from the start, the ellipsis and the two of the last entry. If there is not even room for one starting row, the ellipsis and the last entry, the rows stay as they are and are cut at the bottom. When a cover is drawn its height already leaves room for every row, so this applies only without one.

An edge that reacts to the mouse but looks like blank paper would not be found. I draw a small broken bar in the middle of the left margin, using the text calls the pane already relies on, and it appears whether or not a book is selected. A changed pointer shape would be a clearer sign, but nothing in this code sets pointer shapes, so I leave that out.

Tests should pin the default first: with no panewidth line an area of 700 splits 460 and 240, and closing the window writes no such line. Then a press at the edge, a move and a release should give the new width, and reopening the window should restore it. A press further inside the pane should change nothing. A stored 600 should show as 460 in an area of 700 and be kept on closing, and a double click should return to 240. A file with panewidth=12x or panewidth=20 should behave like one without the line. The content of текст_панели does not change, so checks on that text hold as they are.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// разместить_списки shows the pane only when the area is wider than twice this, that is over 480
-// pixels.
+// The pane's width until the user drags its edge, and again after a double click on the edge.
 constexpr std::int32_t kШиринаПанели = 240;
+constexpr std::int32_t kНаименьшаяПанель = 160;
+// The table keeps at least this beside the pane. разместить_списки shows the pane only when the
+// area is wider than this and kШиринаПанели together, that is over 480 pixels.
+constexpr std::int32_t kНаименьшаяТаблица = 240;
+// The margin round the pane's contents. The left one is also the edge the mouse drags.
 constexpr std::int32_t kПоле = 8;
 constexpr std::int32_t kНаименьшаяОбложка = 48;  // a cover smaller than this is left out of the pane
 
@@ -45,6 +49,7 @@
   // true when the table view is shown rather than the list box of lines.
   bool таблица = false;
   bool панель = true;
+  std::int32_t ширина_панели = kШиринаПанели;  // as the user left it, not limited to any window
   std::string колонка_сортировки;  // caption; empty: none
   bool по_возрастанию = true;
   struct Колонка {
@@ -78,7 +83,7 @@
 // Lines without '=' are skipped, and the key is the text before the first '='. Unknown keys and
 // wrong part counts are ignored. A later line for the same key overrides an earlier one, except
 // that column lines add up. A window needs a positive size, and a negative column width drops its
-// line.
+// line, as does a pane width below kНаименьшаяПанель.
 НастройкиСписка прочитать() {
   НастройкиСписка н;
   for (const std::string& строка : прочитать_настройки(файл_настроек_списка)) {
@@ -91,6 +96,8 @@
       н.таблица = значение == "table";
     } else if (ключ == "pane") {
       н.панель = значение != "0";
+    } else if (ключ == "panewidth") {
+      if (const auto ширина = число(значение); ширина && *ширина >= kНаименьшаяПанель) н.ширина_панели = *ширина;
     } else if (ключ == "sort" && ч.size() == 2) {
       н.колонка_сортировки = std::string(ч[0]);
       н.по_возрастанию = ч[1] != "0";
@@ -109,6 +116,8 @@
   std::vector<std::string> строки;
   строки.push_back(std::string("view=") + (н.таблица ? "table" : "lines"));
   строки.push_back(std::string("pane=") + (н.панель ? "1" : "0"));
+  // Only a width of the user's own is written; without the line the pane has kШиринаПанели.
+  if (н.ширина_панели != kШиринаПанели) строки.push_back("panewidth=" + std::to_string(н.ширина_панели));
   // With no sort column the line is left out, so reading it back leaves колонка_сортировки empty.
   if (!н.колонка_сортировки.empty())
     строки.push_back("sort=" + н.колонка_сортировки + "\t" + (н.по_возрастанию ? "1" : "0"));
@@ -313,9 +322,95 @@
 
 namespace {
 
-// The cover at the top, scaled to fit, and below it each field with its caption.
+// The pane's text as the rows it is drawn in, all of one height.
+struct СтрокиПанели {
+  std::vector<std::string> строки;
+  std::int32_t высота_строки = 0;
+  std::size_t последнее = 0;  // the first row of the last entry (of a lent book: who has it)
+  std::int32_t высота() const { return высота_строки * static_cast<std::int32_t>(строки.size()); }
+};
+
+// Breaks the text into rows no wider than `ширина`: at its line ends, at blanks, and inside a word
+// only when the word alone is wider than a row. The height reserved for the text and the height
+// drawn both come from these rows.
+СтрокиПанели разбить_текст(Window панель, std::string_view текст, std::int32_t ширина) {
+  СтрокиПанели out;
+  const auto помещается = [&](const std::string& s) {
+    if (s.empty()) return true;
+    int w = 0, h = 0;
+    win_GetTextExtent(панель, s, -1, w, h);
+    out.высота_строки = std::max<std::int32_t>(out.высота_строки, h);
+    return w <= ширина;
+  };
+  // The line end after the last entry starts no row of its own.
+  if (!текст.empty() && текст.back() == '\n') текст.remove_suffix(1);
+  for (const std::string_view абзац : части(текст, '\n')) {
+    out.последнее = out.строки.size();
+    std::string строка;
+    for (const std::string_view слово : части(абзац, ' ')) {
+      const std::string вместе = строка.empty() ? std::string(слово) : строка + " " + std::string(слово);
+      if (помещается(вместе)) {
+        строка = вместе;
+        continue;
+      }
+      if (!строка.empty()) out.строки.push_back(строка);
+      строка = std::string(слово);
+      // The text is cp1251, so a word may be cut after any byte. Each row takes at least one.
+      while (строка.size() > 1 && !помещается(строка)) {
+        std::size_t n = 1;
+        while (n + 1 < строка.size() && помещается(строка.substr(0, n + 1))) ++n;
+        out.строки.push_back(строка.substr(0, n));
+        строка.erase(0, n);
+      }
+    }
+    out.строки.push_back(строка);
+  }
+  return out;
+}
+
+// Rows that do not fit `высота` lose some before the last entry, with "…" in their place, so that
+// the last entry stays in sight. With room for less than one row, the mark and the last entry, the
+// rows stay as they are and are cut at the bottom.
+void сократить(СтрокиПанели& т, std::int32_t высота) {
+  if (высота <= 0 || т.высота() <= высота) return;
+  const auto входит = static_cast<std::size_t>(высота / т.высота_строки);
+  const std::size_t конец = т.строки.size() - т.последнее;
+  if (конец + 2 > входит) return;
+  // 14 rows, the last entry 2 of them, room for 10: rows 0 to 6, the mark, the last 2.
+  const std::size_t до = входит - конец - 1;
+  т.строки[до] = "…"_cps;
+  т.строки.erase(т.строки.begin() + static_cast<std::ptrdiff_t>(до + 1),
+                 т.строки.begin() + static_cast<std::ptrdiff_t>(т.последнее));
+}
+
+void нарисовать_строки(Window панель, const СтрокиПанели& т, const Rect& место) {
+  // No dtext_WordBreak: the rows are broken already.
+  const std::vector<int> флаги{dtext_Left, dtext_Top, dtext_NoPrefix};
+  std::int32_t верх = место.top;
+  for (const std::string& строка : т.строки) {
+    if (верх >= место.bottom) return;
+    const std::int32_t низ = std::min(верх + т.высота_строки, место.bottom);
+    if (!строка.empty()) draw_TextInRect(панель, Rect{место.left, верх, место.right, низ}, строка, -1, флаги);
+    верх += т.высота_строки;
+  }
+}
+
+// The mark in the middle of the left margin that shows where the pane's edge can be dragged.
+void нарисовать_край(Window панель, const Rect& r) {
+  const std::vector<int> флаги{dtext_Left, dtext_Top, dtext_NoPrefix};
+  const std::string знак = "¦"_cps;
+  int w = 0, h = 0;
+  win_GetTextExtent(панель, знак, -1, w, h);
+  const std::int32_t слева = std::max<std::int32_t>(0, (kПоле - w) / 2);
+  const std::int32_t верх = std::max<std::int32_t>(0, (r.bottom - r.top - h) / 2);
+  draw_TextInRect(панель, Rect{слева, верх, kПоле, верх + h}, знак, -1, флаги);
+}
+
+// The cover at the top, scaled to fit, and below it each field with its caption, in rows broken
+// for the width the pane has now.
 void нарисовать_панель(Window панель) {
   const Rect r = win_GetClientRect(панель);
+  нарисовать_край(панель, r);
   const auto запись = выбранная_запись(win_GetParent(панель));
   const std::vector<int> флаги{dtext_Left, dtext_Top, dtext_WordBreak, dtext_NoPrefix};
   if (!запись) {
@@ -328,15 +423,8 @@
   // The cover takes at most half the pane and never the room the fields' lines need below it: a
   // short pane shows every field and a smaller cover (or none), not a cut "На руках" line.
   const std::int32_t ширина = std::max<std::int32_t>(1, r.right - r.left - 2 * kПоле);
-  std::int32_t высота_текста = 0;
-  for (std::size_t начало = 0; начало < текст.size();) {
-    const std::size_t конец = std::min(текст.find('\n', начало), текст.size());
-    int w = 0, h = 0;
-    win_GetTextExtent(панель, текст.substr(начало, конец - начало), -1, w, h);
-    // A wrapped line breaks at a word, so it may take one line more than its width says.
-    высота_текста += h * (w <= ширина ? 1 : w / ширина + 2);
-    начало = конец + 1;
-  }
+  СтрокиПанели строки = разбить_текст(панель, текст, ширина);
+  const std::int32_t высота_текста = строки.высота();
   // For a pane 400 high with 300 of text: min(192, 400 - 24 - 300 = 76) = 76. That is at least 48,
   // so the cover shows.
   const std::int32_t высота_обложки =
@@ -352,17 +440,84 @@
       верх = место.bottom + kПоле;
     }
   }
-  draw_TextInRect(панель, Rect{kПоле, верх, r.right - kПоле, r.bottom - kПоле}, текст, -1, флаги);
+  const Rect место{kПоле, верх, r.right - kПоле, r.bottom - kПоле};
+  сократить(строки, место.bottom - место.top);
+  нарисовать_строки(панель, строки, место);
+}
+
+// ---- the pane's width ----
+
+// The width the user chose is the pane window's creation data (win_GetData).
+
+// The drag of a pane's left edge. A press of the mouse in a pane sets it anew.
+struct СдвигКрая {
+  Window панель = 0;        // the pane whose edge the mouse holds; 0: none
+  std::int32_t отступ = 0;  // how far right of the edge the mouse took it
+};
+СдвигКрая сдвиг;
+
+// The width a pane gets in an area `область` wide when the user chose `желаемая`.
+std::int32_t ширина_в_области(std::int32_t желаемая, std::int32_t область) {
+  return std::max(kНаименьшаяПанель, std::min(желаемая, область - kНаименьшаяТаблица));
+}
+
+void задать_ширину_панели(Window панель, std::int32_t ширина) {
+  const Window win = win_GetParent(панель);
+  const Rect клиент = win_GetClientRect(win);
+  const Rect r = win_GetClientRect(панель);
+  const std::int32_t новая = ширина_в_области(ширина, клиент.right - клиент.left);
+  // Compared with the width on the screen: a wider choice that a narrow window holds back stays
+  // until the edge really moves.
+  if (новая == r.right - r.left) return;
+  win_SetData(панель, новая);
+  // The list window lays its lists out again on e_size.
+  win_SendEvent(win, e_size{клиент.right - клиент.left, клиент.bottom - клиент.top});
+}
+
+// Whether the move belongs to a drag of this pane's edge.
+bool тянуть_край(Window панель, const e_mousemove& ev) {
+  if (сдвиг.панель != панель) return false;
+  if (std::find(ev.buttons.begin(), ev.buttons.end(), mb_Left) == ev.buttons.end()) {
+    // The button was released where the pane did not hear of it.
+    сдвиг = СдвигКрая{};
+    return false;
+  }
+  // The pane's right side stays. Left of the pane the point's x is negative, and the pane widens.
+  const Rect r = win_GetClientRect(панель);
+  задать_ширину_панели(панель, r.right - (ev.point.x - сдвиг.отступ));
+  return true;
 }
 
 std::optional<long> панель_eh(Window панель, const Event& ev) {
-  // Painting happens on e_update. e_create is consumed, and every other event goes to default
-  // handling.
+  // Painting happens on e_update. e_create is consumed, the left mouse button works the left edge,
+  // and every other event goes to default handling.
   if (std::holds_alternative<e_update>(ev)) {
     нарисовать_панель(панель);
     return 0;
   }
   if (std::holds_alternative<e_create>(ev)) return 0;
+  if (const auto* нажата = std::get_if<e_mousedown>(&ev)) {
+    const bool край = нажата->button == mb_Left && нажата->point.x < kПоле;
+    сдвиг = край ? СдвигКрая{панель, нажата->point.x} : СдвигКрая{};
+    if (край) return 0;
+  }
+  if (const auto* движение = std::get_if<e_mousemove>(&ev)) {
+    if (тянуть_край(панель, *движение)) return 0;
+  }
+  if (const auto* отпущена = std::get_if<e_mouseup>(&ev)) {
+    if (сдвиг.панель == панель && отпущена->button == mb_Left) {
+      сдвиг = СдвигКрая{};
+      return 0;
+    }
+  }
+  // A double click on the edge brings the usual width back.
+  if (const auto* дважды = std::get_if<e_mousedbl>(&ev)) {
+    if (дважды->button == mb_Left && дважды->point.x < kПоле) {
+      сдвиг = СдвигКрая{};
+      задать_ширину_панели(панель, kШиринаПанели);
+      return 0;
+    }
+  }
   return std::nullopt;
 }
 
@@ -401,8 +556,9 @@
   // обновить_таблицу.
   т.таблица = lview_Create(win, Rect{0, 0, 100, 100}, "Список книг"_cps, флаги,
                            ид_таблицы, колонки(н), [win](int ряд, int колонка) { return ячейка(win, ряд, колонка); }, 0);
+  // The remembered width goes in as the creation data; разместить_списки limits it to the window.
   т.окно_панели = win_Create(wk_Child, Rect{0, 0, kШиринаПанели, 100}, "Сведения о книге"_cps, res_menu{ид_панели}, win,
-                             {wsf_Invisible, wsf_ClipSiblings}, панель_eh, 0);
+                             {wsf_Invisible, wsf_ClipSiblings}, панель_eh, н.ширина_панели);
   // A child window shows once made; the pane waits for the table's layout.
   показать_окно(т.окно_панели, false);
   if (т.колонка >= 0) lview_SetSortIndicator(т.таблица, т.колонка, т.по_возрастанию);
@@ -415,6 +571,10 @@
   НастройкиСписка н = прочитать();
   н.таблица = т->показана;
   н.панель = т->панель;
+  // The width chosen, even when the window was too narrow to show it; from the file when the pane
+  // is gone already.
+  if (win_GetType(т->окно_панели) == wk_Child) н.ширина_панели = win_GetData(т->окно_панели);
+  if (сдвиг.панель == т->окно_панели) сдвиг = СдвигКрая{};
   н.колонка_сортировки = т->колонка >= 0 ? название_колонки(т->колонка) : "";
   н.по_возрастанию = т->по_возрастанию;
   if (win_GetType(т->таблица) == wk_ListView) {
@@ -466,12 +626,15 @@
     win_Move(список, area);
     return;
   }
-  // In an area 700 wide the table gets 460 and the pane 240. In an area 400 wide the table fills
-  // it and the pane is hidden.
-  const bool с_панелью = т->панель && area.right - area.left > 2 * kШиринаПанели;
+  // In an area 700 wide a pane of the usual width gets 240 and the table 460; a pane the user made
+  // 600 wide gets 460 there and the table 240. In an area 400 wide the table fills it and the pane
+  // is hidden.
+  const std::int32_t ширина_области = area.right - area.left;
+  const bool с_панелью = т->панель && ширина_области > kШиринаПанели + kНаименьшаяТаблица;
   Rect место_таблицы = area;
   if (с_панелью) {
-    место_таблицы.right = area.right - kШиринаПанели;
+    // The width chosen stays in the pane's data, so it comes back when the window widens again.
+    место_таблицы.right = area.right - ширина_в_области(win_GetData(т->окно_панели), ширина_области);
     win_Move(т->окно_панели, Rect{место_таблицы.right, area.top, area.right, area.bottom});
     win_Invalidate(т->окно_панели);
   }
